The headless router lock test covers a refused second run only when that run starts the program the test already has at hand. Nothing checks two differently packed programs aimed at one router, although the lock is meant to hold per router and not per program file. Please cover that case: while one program uploads to a router, another program with different firmware contents, packed in a different folder, must be refused with the same box, the same exit code 1 and no upload, and the first upload must still finish with every file stored once.

The rule at the top of this test is about routers: one upgrade per router on this machine, and a second run for a busy router sends nothing, says so in a box and exits 1. The refusal check runs `runHeadless(program, {})`, and `program` is probably the very file that the first run was started from. So the test shows that the same executable cannot upload twice at once, which is a narrower statement than the rule.

The difference matters because a lock could be keyed by the wrong thing. If the program derived its lock from its own path, or from the firmware appended to it, the present check would still pass as long as the box text mentioned the router. Two people with two firmware packages for the same router are exactly the situation the lock exists for, and that situation should be pinned down directly.

The obstacle is in `pack`. It takes only `router` and uses `dir.filePath(router)` as the build folder, and its comment says that each router gets its own subfolder and its own program. `packProgram` writes its result as `packed` inside the folder it is given. A second call of `pack(First)` would therefore write to the same place and return the same path, not a second program.

As an example, take the router 192.168.123.254. Today `pack(First)` builds in a subfolder named after that address and fills file 0 with 'a', file 1 with 'b' and so on up to 'h' for file 7. Calling it again repeats the same folder and the same letters. With the new form, `pack(First, "other", 'i')` builds in a subfolder named `other` and fills the files with 'i' up to 'p', so both the path and the contents differ while the target router stays the same.

I want the folder and the first fill letter to be parameters, and I keep a one-argument `pack` that passes the router as the folder and 'a' as the letter. Calls with one argument then build what they build today. The alternative is to copy the packed file to another path, but that only changes the path. A copy would still carry identical firmware, so a lock keyed by contents would slip through.

The file names stay `part0.bin` to `part7.bin` in both programs, and that is deliberate. `stores` counts the text "STOR " followed by a name in the router's transcript. If the other program did upload, its files would probably arrive under the same names and push a count from 1 to 2. Distinct names would need a second set of checks for files that must never arrive, and a mistake in those names would go unnoticed.

The expectations for a refused run are the same in both cases: exit code 1, the `box: Upgrade Busy:` line with the router address and the holder's process id, and no "Unsing FTP upgrade mode" on standard output. Rather than copy this group, I move it into one helper that takes the finished `ProgramRun`, the router and the holder's process id. For First and a holder with process id 4242, the helper looks for "box: Upgrade Busy: 192.168.123.254 is being upgraded by another fwupgrade (process 4242)" and a newline, which is the same text that the present check assembles for that process. The odd spelling in the mode message has to stay, because it is matched as the program prints it.

The check that every file is stored once is also needed twice, so it becomes a fixture member beside `stores`. It has to be a member because it calls `stores`, which reads the transcript through the fixture. It still loops over all `Files` indices and still prints the index on a failure, so the existing test loses nothing.

Timing is the edge case I care about most. The new case must start the other program while the first is still uploading, so it waits with `waitForStore` exactly as the existing test does, and it launches only one further run after that. Both programs are packed before the first run starts, so no packing time is spent inside the upload window. That leaves the same margin that the existing refusal check relies on. I considered a third run after the refused one, but it would eat into this margin without saying anything about the program file.

The process id is read with `first.processId()` while the first run is still held by its `QProcess`, before `finish(first)`, because `QProcess` reports 0 once it has seen the process end. The scope guard that finishes the first run stays in the new case too, so a failed `ASSERT_TRUE` does not leave a background upload behind. Calling `finish` again at the end of the scope does no harm to a process that has already ended.

After the refusal, the new case should also look at the first run. It waits for it, expects exit code 0 and checks that each of the eight files was stored exactly once. This is the part that shows the refused program neither uploaded its own files nor broke the upload in progress. An exit code of 1 alone would not prove that, since a run can fail after it has already sent something.

Nothing outside this test has to change. `runHeadless`, `describe` and `packProgram` are used with the signatures they already have. The opening comment should say that it does not matter which packed program the second run is, so that it matches what is covered. The case ought to hold with the program as it stands, because the box already speaks of the router and of another process, not of a particular file.

@@ -1,6 +1,7 @@
 // One upgrade per router on this machine, headless: a second run for a router that another run
 // is upgrading sends it nothing, says so in a box and exits 1; runs for two routers go side by
-// side. The runs share a runtime directory of the test's own.
+// side. The second run is refused whether it is the same packed program or another one. The runs
+// share a runtime directory of the test's own.
 
 #include "support/HeadlessProgram.h"
 #include "support/NetNamespace.h"
@@ -61,6 +62,11 @@
     int stores(const QString& router, const QByteArray& name) const {
         QFile f(transcript(router));
         return f.open(QIODevice::ReadOnly) ? int(f.readAll().count("STOR " + name)) : 0;
+    }
+    // One image on the router: every file stored there exactly once.
+    void expectStoredOnce(const QString& router) const {
+        for (int i = 0; i < Files; ++i)
+            EXPECT_EQ(stores(router, QByteArray("part") + QByteArray::number(i)), 1) << i;
     }
 
     // A single simulator process plays every router. --web and --ftp are added once after the
@@ -81,18 +87,21 @@
         ASSERT_TRUE(sim->start(&error)) << error.toStdString();
     }
 
-    // The program with Files files, started with a put to `router`.
-    QString pack(const QString& router) {
-        // Each router gets its own subfolder and its own program. File i is filled with the letter
-        // 'a' + i, so the eight files differ.
-        const QString sub = dir.filePath(router);
+    // The program with Files files, started with a put to `router`. Each router gets its own
+    // subfolder and its own program.
+    QString pack(const QString& router) { return pack(router, router, 'a'); }
+    // The same, built in the subfolder `folder`: a second program for one router needs a folder
+    // of its own. File i is filled with the letter `letter` + i, so the eight files differ, and
+    // another `letter` gives another firmware image under the same file names.
+    QString pack(const QString& router, const QString& folder, char letter) {
+        const QString sub = dir.filePath(folder);
         EXPECT_TRUE(QDir().mkpath(sub));
         QStringList files;
         for (int i = 0; i < Files; ++i) {
             const QString path = sub + QStringLiteral("/part%1.bin").arg(i);
             QFile f(path);
             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(20000, char('a' + i)));
+            f.write(QByteArray(20000, char(letter + i)));
             files << path + QStringLiteral(":upgrade,normal,default");
         }
         return packProgram(sub, files,
@@ -132,6 +141,19 @@
         p.kill(), p.waitForFinished();
 }
 
+// Checks a run that was refused because the process `holder` is upgrading `router`: it exits 1,
+// its box names both, and it never gets as far as the upload.
+void expectRefused(const ProgramRun& run, const QString& router, qint64 holder) {
+    const std::string why = describe(run).toStdString();
+    const QByteArray box = "box: Upgrade Busy: " + router.toLatin1() +
+                           " is being upgraded by another fwupgrade (process " +
+                           QByteArray::number(holder) + ")\n";
+    EXPECT_EQ(run.exitCode, 1) << why;
+    EXPECT_TRUE(run.err.contains(box)) << why;
+    // The message text is matched exactly as the program prints it.
+    EXPECT_FALSE(run.out.contains("Unsing FTP upgrade mode")) << why;
+}
+
 } // namespace
 
 // The second run starts only after the first has stored part0, so the first is in the middle of
@@ -145,21 +167,32 @@
     const auto cleanup = qScopeGuard([&] { finish(first); });
     ASSERT_TRUE(waitForStore(First)) << first.readAllStandardError().toStdString();
 
-    const ProgramRun second = runHeadless(program, {});
-    const std::string why = describe(second).toStdString();
-    EXPECT_EQ(second.exitCode, 1) << why;
-    EXPECT_TRUE(second.err.contains(
-        "box: Upgrade Busy: 192.168.123.254 is being upgraded by another fwupgrade (process " +
-        QByteArray::number(first.processId()) + ")\n"))
-        << why;
-    // The message text is matched exactly as the program prints it.
-    EXPECT_FALSE(second.out.contains("Unsing FTP upgrade mode")) << why;
+    expectRefused(runHeadless(program, {}), First, first.processId());
 
     finish(first);
     EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
-    // One image: every file stored once, by the first run.
-    for (int i = 0; i < Files; ++i)
-        EXPECT_EQ(stores(First, QByteArray("part") + QByteArray::number(i)), 1) << i;
+    // Stored by the first run alone.
+    expectStoredOnce(First);
+}
+
+// The router is what is busy, not the program file: a program from another folder, with other
+// firmware in it, is refused just the same. Both are packed before the first run starts, so the
+// packing takes no time from the upload.
+TEST_F(RouterLockHeadless, AnotherProgramForTheSameRouterIsRefused) {
+    startRouters({First});
+    const QString program = pack(First);
+    const QString other = pack(First, QStringLiteral("other"), 'i');
+    QProcess first;
+    startHeadless(first, program);
+    const auto cleanup = qScopeGuard([&] { finish(first); });
+    ASSERT_TRUE(waitForStore(First)) << first.readAllStandardError().toStdString();
+
+    expectRefused(runHeadless(other, {}), First, first.processId());
+
+    finish(first);
+    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+    // Both programs use the same file names, so a file sent by the other one would count twice.
+    expectStoredOnce(First);
 }
 
 // Each run has its own program and router, and both start before either is waited on.
